The test of the distance and angle boxes leaves gaps in what the user sees. On a first run it checks only that `Inter.Goma_Forma` is not 0, so boxes that appeared anyway would go unnoticed. With the boxes on, the distance is read at one pointer position, so a box that is filled once and then freezes would pass. After Esc only the distance box is checked. Please cover both boxes staying hidden on a first run, the distance box following a further pointer move, and both boxes going on Esc, also when the second point is still pending.

The present test proves the first-run state through a flag. It expects `Inter.Goma_Forma` to differ from 0, then runs 1891 and expects 0. No widget is consulted before 1891 runs, although the message on that check promises that a first run shows the guide line only. If the code that shows the boxes stopped honouring the flag, the check would still pass. `Dos_punen` is documented as showing the boxes according to `Inter.Goma_Forma`, with 0 meaning shown, so the visibility of the two line edits is the outcome worth checking.

The second gap concerns movement. After the first click at (100, 400), the pointer goes to (300, 400), and the test reads "20.000" and compares the box centre with `Medida`. That is a single reading. A box that is filled and placed on the first move and ignores later ones satisfies all of it. The third gap is at the end: after Esc the test looks at `dist` and says nothing about `ang`, so an angle box left on the picture would pass.

For the first-run case I need the same opening as the existing test but without 1891: start 2211, move to (100, 400), press and release, and confirm that one point exists. The Esc case needs the same opening again. Three copies of those lines would be noise, so I move them into the fixture as `Primer_Punto`, and the existing test calls it too. An `ASSERT_EQ` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed first click still stops the test, as it does today.

The first-run test has to be its own case, because the existing one switches the boxes on almost at once. It asserts that `Inter.Goma_Forma` is not 0 as a precondition, places the first point, moves to (300, 400) and expects both line edits to be hidden. I check after the move and not before it, because that is the moment when the boxes would be shown if the option were on. A check made before any pair is pending would prove very little.

For the movement I extend the existing test, since it already stands at the right moment. The known view is 0.1 m per pixel. At (300, 400) the pair spans 200 pixels, hence "20.000"; at (400, 400) it spans 300 pixels and the text has to read "30.000". Today the second position is not visited, so a frozen "20.000" goes unseen. With the new checks it fails on the text, and also on the position, because the middle of the dimension line moves right with the pointer and the box centre has to be further right than before. I also compare the centre's x with `Medida.Dist_Caja_X` again, with the same 1.5 pixel tolerance.

I keep the second position on the same horizontal line on purpose. A slanted move would bring in the drawing aids, such as orto, whose state this test does not set. It would also tempt me to assert an angle text whose format nothing here establishes. The typed part that follows should not be disturbed, because it sets the distance text itself and measures the new point from the first one, not from the pointer.

For Esc, I add the angle box to the closing check of the existing test. I also add a case where Esc arrives with only the first point placed. There the boxes are first asserted to be visible, so that a hidden result after `Form_KeyDown` with 27 means they were taken away and not that they never appeared. I do not assert what becomes of the lone point after Esc, since that belongs to the command and not to the boxes.

Each new case relies on starting from a fresh first run. The existing test already depends on that when it expects a non-zero `Inter.Goma_Forma` and exactly one point after the first click, so the new cases add no new assumption. None of the present checks is dropped or loosened: the point count only moves into the shared opening, and the program itself is untouched.

@@ -29,18 +29,32 @@
 
 } // namespace
 
-class CajasDistAng : public Ventana_Abierta {};
+class CajasDistAng : public Ventana_Abierta {
+protected:
+    // Starts command 2211 and clicks its first point at (100, 400).
+    void Primer_Punto() {
+        Ejecuta_Orden(QStringLiteral("2211"));
+        raton(f.draw, QEvent::MouseMove, {100, 400});
+        raton(f.draw, QEvent::MouseButtonPress, {100, 400}, Qt::LeftButton);
+        raton(f.draw, QEvent::MouseButtonRelease, {100, 400}, Qt::LeftButton);
+        ASSERT_EQ(W.NPuntos, 1);
+    }
+};
+
+TEST_F(CajasDistAng, StayHiddenOnAFirstRun) {
+    ASSERT_NE(Inter.Goma_Forma, 0);
+    ASSERT_NO_FATAL_FAILURE(Primer_Punto());
+    raton(f.draw, QEvent::MouseMove, {300, 400});
+    EXPECT_FALSE(f.TxtDist->isVisible());
+    EXPECT_FALSE(f.txtAng->isVisible());
+}
 
 TEST_F(CajasDistAng, FollowTheRubberLineAndPlaceThePoint) {
     EXPECT_NE(Inter.Goma_Forma, 0) << "a first run shows the guide line only";
     Ejecuta_Orden(QStringLiteral("1891"));
     EXPECT_EQ(Inter.Goma_Forma, 0);
-    Ejecuta_Orden(QStringLiteral("2211"));
+    ASSERT_NO_FATAL_FAILURE(Primer_Punto());
     QWidget* d = f.draw;
-    raton(d, QEvent::MouseMove, {100, 400});
-    raton(d, QEvent::MouseButtonPress, {100, 400}, Qt::LeftButton);
-    raton(d, QEvent::MouseButtonRelease, {100, 400}, Qt::LeftButton);
-    ASSERT_EQ(W.NPuntos, 1);
     raton(d, QEvent::MouseMove, {300, 400});
     QLineEdit* dist = f.TxtDist;
     QLineEdit* ang = f.txtAng;
@@ -51,6 +65,13 @@
     EXPECT_FALSE(ang->text().isEmpty());
     EXPECT_NEAR(dist->geometry().center().x(), Medida.Dist_Caja_X, 1.5);
     EXPECT_NEAR(dist->geometry().center().y(), Medida.Dist_Caja_Y, 1.5);
+
+    // The pointer goes further along the same line: the distance and its box go with it.
+    const int x_previa = dist->geometry().center().x();
+    raton(d, QEvent::MouseMove, {400, 400});
+    EXPECT_EQ(dist->text(), QStringLiteral("30.000"));
+    EXPECT_GT(dist->geometry().center().x(), x_previa);
+    EXPECT_NEAR(dist->geometry().center().x(), Medida.Dist_Caja_X, 1.5);
 
     // Typed: 5 m, blank to the angle box, 0 (from +X), Enter places the point there.
     dist->setFocus();
@@ -68,4 +89,18 @@
     Form_KeyDown(k, m);
     QCoreApplication::processEvents();
     EXPECT_FALSE(dist->isVisible());
+    EXPECT_FALSE(ang->isVisible());
 }
+
+TEST_F(CajasDistAng, GoOnEscBeforeTheSecondPoint) {
+    Ejecuta_Orden(QStringLiteral("1891"));
+    ASSERT_NO_FATAL_FAILURE(Primer_Punto());
+    raton(f.draw, QEvent::MouseMove, {300, 400});
+    ASSERT_TRUE(f.TxtDist->isVisible());
+    ASSERT_TRUE(f.txtAng->isVisible());
+    int k = 27, m = 0;
+    Form_KeyDown(k, m);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.TxtDist->isVisible());
+    EXPECT_FALSE(f.txtAng->isVisible());
+}
